When a bonus road section has a broken setup, a hero contact starts its run without a word. The section may be missing, its dip and rebound may not cancel out, or its fall delay may be negative or reversed. Whoever edits the content then sees only a road that stays still or settles at the wrong height. Such a contact should name the object and the problem, while the run itself stays as it is.

Once the layer test has accepted the hero, OnCollisionEnter sets statusRun, resets runStart and sets startRunStart. It does not look at the values the run depends on. These come from public, reflected fields, so a content mistake reaches this point unnoticed. If parentTran is empty, there is no section to move. If the dip and the rebound cover different distances, the section probably comes to rest away from its starting height. A timeFall with a negative start or reversed ends does not describe a usable wait before the fall.

I make the check at the accepted contact rather than in OnEnable. The engine calls OnEnable as soon as a component is added to a live object, so code that assigns parentTran afterwards would trigger a false report. By the time the hero touches the road, the setup should be finished. Further contacts during the same run are probably turned away by statusRun, so a broken section reports once per use and not on every contact. A reused section with the same mistake reports again on its next run, which I accept.

I only report, and I correct nothing. Refusing to start the run without a section would also change what GetStatusTrap tells its callers, and swapping the ends of timeFall would hide the mistake. The messages go to stderr through std::fprintf. The engine may have its own log, but that still has to be checked. The object is named by its transform's Path, because many sections probably share the same short name. Path is called only inside a failing check, so a sound setup builds no string during the physics callback.

With the default values, speedDownStart 16 times timeDownStart 0.2 gives 3.2 units, and speedDownEnd 8 times timeDownEnd 0.4 gives 3.2 as well, so nothing is printed. If someone raises speedDownStart to 20, the dip becomes 4 units against a rebound of 3.2. Today the contact just sets the flags; with the check it also prints that a dip of 4 and a rebound of 3.2 units differ. A timeFall of (0.5, 0.1) likewise passes silently now and would be reported as running from 0.5 to 0.1 s. The comparison of distances needs a tolerance, because products of decimal settings rarely match exactly in float. I choose 0.01 units, which is far below anything a player would notice. The part of a frame by which a phase overruns is not a content mistake, so the check compares only the authored distances.

A test should pin down that the default values with a section set print nothing, and that each of the three mistakes prints its own message with the object's path. Several mistakes at once should give several messages, since the checks are independent. It should also confirm that statusRun and startRunStart are still set after a report. Equal ends in timeFall, such as (0.3, 0.3), are a fixed wait and must stay silent, as must a wait that starts at 0.

@@ -5,6 +5,9 @@
  * after the fall, so further contacts are ignored until OnEnable resets the state.
  */
 #include "game/world/bonus_road_down.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/layers.h"
 #include "engine/core/random.h"
@@ -19,6 +22,34 @@
 constexpr float kPhaseSlack = 1e-4f;
 // A phase of 0.2 s whose frame times sum to 0.19995 already counts as complete.
 bool Reached(float run, float length) { return run >= length - kPhaseSlack; }
+
+// Dip and rebound may differ by this many units before they count as mismatched.
+constexpr float kTravelSlack = 0.01f;
+
+// Names the content mistakes that spoil a run. Nothing is corrected: the phases still run with
+// the values as they are. The path is built only for a message, so a sound setup costs nothing.
+void ReportSetup(const BonusRoadDown& road) {
+    if (!road.parentTran.get()) {
+        std::fprintf(stderr,
+                     "BonusRoadDown on '%s': parentTran is not set or its object is destroyed, "
+                     "no section moves\n",
+                     road.transform()->Path().c_str());
+    }
+    const float dip = road.speedDownStart * road.timeDownStart;
+    const float rebound = road.speedDownEnd * road.timeDownEnd;
+    if (std::abs(dip - rebound) > kTravelSlack) {
+        std::fprintf(stderr,
+                     "BonusRoadDown on '%s': dip of %g and rebound of %g units differ, "
+                     "the section does not return to its height\n",
+                     road.transform()->Path().c_str(), dip, rebound);
+    }
+    if (road.timeFall.x < 0.0f || road.timeFall.y < road.timeFall.x) {
+        std::fprintf(stderr,
+                     "BonusRoadDown on '%s': timeFall runs from %g to %g s, "
+                     "expected 0 <= x <= y\n",
+                     road.transform()->Path().c_str(), road.timeFall.x, road.timeFall.y);
+    }
+}
 }  // namespace
 
 void BonusRoadDown::OnEnable() {
@@ -40,6 +71,8 @@
     statusRun = true;
     runStart = 0;
     startRunStart = true;
+    // Checked here and not in OnEnable, which can run before the fields are assigned.
+    ReportSetup(*this);
 }
 
 void BonusRoadDown::StartTrap() {
